The JACK device tests do not cover a device that goes away, or loses its server, while its open is still waiting for a hung server. The second device in the hang test is only let go after the server has answered. Please cover both cases: the device is closed during the wait, and the server is killed during the wait. In both, the caller must not be held up and the device must never be played. No client may stay behind on a living server, and a dead one must end the open. The existing hang and kill tests should also tell a waiting open from a finished one.

The purpose of the device is that the message thread never waits for a server that does not answer. An open that takes longer than a short wait therefore counts as done and carries on in the worker. This creates a state that a plain blocking open does not have: the caller holds a device that says it is open, while its client does not exist yet. That state is where ownership mistakes are easiest to make, so I want the tests to end a device inside it.

The hang test enters that state but does not end anything there. It opens `second` against the stopped server and checks that `open` returns an empty string, that the caller is back in under 250.0 ms and that `isOpen()` is true. Then it resumes the server, waits until `secondCounter` has passed 10 blocks, and only after that calls `second.reset()`. By then the client is running, so what is tested is the teardown of an ordinary device.

Two other endings are possible. The user may close the device, or pick another one, while the server still hangs. The server may also die during the hang, so that the open can no longer succeed. The header promises an answer for both: a close posted after an open follows it, and a device whose open later fails says so through `isOpen()`. I want each promise held by a test of its own.

There is a smaller gap in the present checks too. `isOpen()` is true both for a device that is still waiting and for one whose client runs, so `EXPECT_TRUE (second->isOpen())` does not say which of the two the test has reached. `JackDevice` already offers `stillOpening()` for exactly this question. Asserting it right after the open proves that the server really was holding the open, which the new cases depend on.

All three situations start the same way, so I put the opening steps into a fixture helper, `openWhileHung`, and let the hang test use it as well. It keeps the checks that test makes today with the same limits: the empty error, the 250.0 ms bound around `open` and `start`, and `isOpen()`. It adds the `stillOpening()` check. It takes the counter by reference, because the hang test counts the blocks of its second device apart from those of the first.

The helper returns a `std::unique_ptr<platform::JackDevice>` instead of the base class, since `stillOpening()` is not part of `juce::AudioIODevice`. A cast that fails gives null, and each caller asserts on that before going on. I considered giving `openSystem` a flag instead, but the two have different duties. One hands out a device to play through, while the other makes claims about time and state that only hold while the server is stopped.

For the close during the wait, the caller's side is simple: `close()` and the destruction together must take less than 50.0 ms. The header says that a close never waits for the server. Here the worker is probably blocked inside the open at that moment, so a close that waited for the worker would overrun the limit for as long as the server stays stopped.

The server's side needs more care. Asking right after `resume()` whether our client is gone could pass for the wrong reason, because the abandoned open may not have reached the server yet and there would be no client to see. I need a point at which both the open and its close are known to have run. The worker runs one job at a time in the order posted, so a further device from the same type gives me that point: once its blocks move, the earlier jobs are behind it.

While that next device plays, `serverSeesOurClient()` should be true, which also shows that the probe can see a client at all. Then I reset the device and wait for the probe to turn false. If the abandoned client had stayed, it would have registered first and would hold the plain client name, while the next device would have been given another one. The probe would then stay true for the whole 5000 ms and the test would fail.

Take the concrete sequence of stop, open, close, resume. The present test has no such sequence, so a program that lost the close of a waiting device would pass it: `second` reaches more than 10 blocks first and is closed afterwards. In the new test the abandoned device must have exactly 0 blocks after the next one has moved on. The probe must read true while the next device lives and false after it is gone. The same faulty program fails at the last check.

For the server killed during the wait, I expect both `! stillOpening()` and `! isOpen()` within 5000 ms. Checking `isOpen()` alone would say that the device looks closed but not that the open has ended. I do not check `serverShutItDown()` here, because that flag stands for a notice to an established client, and this client was never established. I also make no claim about the text of `getLastError()`, since the header does not promise one.

After that, the block count must still be 0, and destroying the device must again take less than 50.0 ms. A scan then has to leave the device list empty. The list probably still holds the server's ports from the fixture's setup, so it only empties if the worker has left the failed open and can run another job. That makes the scan a cheap check that the worker is not stuck, with no need to start a second server.

Both new tests sleep 300 ms after `pause()` before they open anything, so that the server is surely stopped when the request goes out. I leave out the counts of start and stop calls for a device that never got its client. When those calls come in that state is a detail that the header leaves open, and a test should not settle it by accident. Each counter is declared before its device, so it outlives the device even when an assertion ends the test early.

Finally, the two existing tests get the matching distinction. In the hang test, `second` must stop opening and still be open before it is reset, so an open that finished is told from one still waiting. In the kill test, the device must have finished opening before the server is stopped or killed. I wait for that instead of checking it once, because blocks may begin to arrive shortly before the open's job returns. With this, the running case and the waiting case stay clearly apart.

@@ -2,7 +2,9 @@
 // which the test stops (SIGSTOP), lets go on (SIGCONT) and kills. The caller
 // of the device (the message thread in the application) never waits for a
 // server that does not answer, and however the server ends, the client is
-// closed once, after its shutdown notice.
+// closed once, after its shutdown notice. An open still waiting for the
+// server when the device is closed, or when the server dies, leaves no client
+// behind and never plays.
 
 #include "platform/JackDevice.h"
 
@@ -71,6 +73,24 @@
         return device;
     }
 
+    /** Opens the first output of "system" while the server hangs, and starts
+        the given counter on it: the caller has the device back soon, and it
+        counts as open although its client still waits for the server. */
+    std::unique_ptr<platform::JackDevice> openWhileHung (BlockCounter& itsCounter)
+    {
+        std::unique_ptr<platform::JackDevice> device (
+            dynamic_cast<platform::JackDevice*> (type->createDevice ("system", "system")));
+        if (device == nullptr)
+            return nullptr;
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_EQ (device->open ({}, juce::BigInteger (1), 48000.0, 256), "");
+        device->start (&itsCounter);
+        EXPECT_LT (msSince (started), 250.0);
+        EXPECT_TRUE (device->isOpen());
+        EXPECT_TRUE (device->stillOpening()) << "the open did not wait for the server";
+        return device;
+    }
+
     bool blocksMove (int timeoutMs)
     {
         const int before = counter.blocks.load();
@@ -105,18 +125,15 @@
     EXPECT_TRUE (type->getDeviceNames (false).contains ("system")) << "the last list stands meanwhile";
 
     BlockCounter secondCounter;
-    std::unique_ptr<juce::AudioIODevice> second (type->createDevice ("system", "system"));
+    auto second = openWhileHung (secondCounter);
     ASSERT_NE (second, nullptr);
-    started = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (second->open ({}, juce::BigInteger (1), 48000.0, 256), "");
-    second->start (&secondCounter);
-    EXPECT_LT (msSince (started), 250.0);
-    EXPECT_TRUE (second->isOpen());
 
     // The server goes on, and so do both devices.
     server->resume();
     EXPECT_TRUE (blocksMove (5000)) << "the first device did not go on";
     EXPECT_TRUE (pumpMessagesUntil ([&] { return secondCounter.blocks.load() > 10; }, 5000)) << "the second never opened";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! second->stillOpening(); }, 5000)) << "the second open never finished";
+    EXPECT_TRUE (second->isOpen());
     second.reset();
 
     // Closed while the server hangs: at once for the caller, and the client
@@ -129,6 +146,59 @@
     device.reset();
     server->resume();
     EXPECT_TRUE (pumpMessagesUntil ([] { return ! serverSeesOurClient(); }, 5000)) << "the client was never closed";
+}
+
+TEST_F (JackDeviceTest, ADeviceClosedWhileItsOpenWaitsLeavesNoClientBehind)
+{
+    server->pause();
+    juce::Thread::sleep (300);
+
+    BlockCounter abandonedCounter;
+    auto abandoned = openWhileHung (abandonedCounter);
+    ASSERT_NE (abandoned, nullptr);
+
+    // Letting go of the device does not wait for its open.
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    abandoned->close();
+    abandoned.reset();
+    EXPECT_LT (msSince (started), 50.0);
+
+    // The worker runs its jobs in order: once the next device plays, the
+    // abandoned open and its close have both run.
+    server->resume();
+    auto next = openSystem();
+    ASSERT_NE (next, nullptr);
+    ASSERT_TRUE (blocksMove (5000)) << "the next device never played";
+    EXPECT_EQ (abandonedCounter.blocks.load(), 0) << "a closed device was played";
+    EXPECT_TRUE (serverSeesOurClient());
+
+    // A client left behind came first, so it would hold the name even after
+    // the next one is gone.
+    next.reset();
+    EXPECT_TRUE (pumpMessagesUntil ([] { return ! serverSeesOurClient(); }, 5000)) << "the abandoned client stayed";
+}
+
+TEST_F (JackDeviceTest, AServerKilledWhileAnOpenWaitsEndsThatOpen)
+{
+    server->pause();
+    juce::Thread::sleep (300);
+
+    BlockCounter waitingCounter;
+    auto waiting = openWhileHung (waitingCounter);
+    ASSERT_NE (waiting, nullptr);
+
+    server->kill();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! waiting->stillOpening() && ! waiting->isOpen(); }, 5000))
+        << "the open outlived its server";
+    EXPECT_EQ (waitingCounter.blocks.load(), 0);
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    waiting.reset();
+    EXPECT_LT (msSince (started), 50.0);
+
+    // The worker is free again: its scan of the dead server lists nothing.
+    type->scanForDevices();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return type->getDeviceNames (false).isEmpty(); }, 5000));
 }
 
 TEST_F (JackDeviceTest, AServerKilledRunningOrHungShutsTheDeviceDownWithoutACrash)
@@ -151,6 +221,7 @@
 
         auto* jack = dynamic_cast<platform::JackDevice*> (device.get());
         ASSERT_NE (jack, nullptr);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! jack->stillOpening(); }, 5000)) << "the open never finished";
         if (hungFirst)
         {
             server->pause();
